The statement cache's bookkeeping goes wrong when statements are looked up before earlier ones are reported through `prepared()`, or when a report is repeated. Several reports in a row can push the session past its limit of 256 prepared statements. A repeated report can mark a statement as held again although its name is already waiting to be deallocated, so a later run would use a name the server has dropped. Clearing out texts run once also discards statements whose prepare is still under way. The limit should hold after every report, a released name should not return as held, and recently named entries should survive the clearing.

The cache works in two steps: a lookup hands out a name, and `prepared()` later records that the server holds the statement. Three places treat those steps as if nothing could happen between them, and as if a report could come only once. The batch code looks statements up with `use()` and reports them with `prepared()`, probably with several lookups outstanding at a time, so I want the bookkeeping to be correct for that order as well.

The first fault is the limit. `prepared()` sets the entry's `prepared` flag and increments `m_prepared`, without comparing the result with `kPrepared`. The comment in `evictOldest()` says it is called at 256 prepared, which points to the lookup as the only moment when room is made. A lookup can count only what has been reported so far, so lookups made close together can all rely on the same free place.

Take a session with 255 held statements and ten new names handed out before any of them is reported. Under the present lines the ten reports take `m_prepared` from 255 to 265. If each later lookup makes room for only one statement, as I expect, the excess probably stays for as long as the session does. With the new lines the first report reaches 256, and each of the other nine reaches 257 and evicts one entry, so the count is 256 after every report.

I considered reserving a place at lookup time instead. That needs a count of names handed out but not yet reported, and a prepare that fails is never reported, so the reservation would leak unless every caller also reported failures. Enforcing the limit in `prepared()` needs no new state and counts only statements the server really holds. It also leaves the sequence of one lookup followed by one report as it is, because that sequence does not exceed 256.

The loop in `prepared()` must terminate, since `evictOldest()` returns without doing anything when it finds no candidate. At most 192 entries are proven, so with 257 prepared at least 65 can be evicted, and the loop always makes progress. The iterator is not used after the loop starts, which matters because an eviction can erase from the hash. The evicted entry may even be the one just reported, if every other candidate was used more recently. That is still consistent: its name waits in `m_freed`, and the server keeps the statement until the `DEALLOCATE` is sent.

The second fault concerns repeated reports. `prepared()` already expects them, since its comment says a second report must not count twice, but the check works only while the entry is still held. `release()` puts the name into `m_freed` and resets the flag, yet leaves `e.name` in place. A released entry therefore looks exactly like one whose first report is still to come.

With the name `norva_s1`, the sequence is a report, a `forget()` and the same report again. Today the last call finds the entry with a matching name and `prepared` false, so it marks the entry as held while `norva_s1` is queued for deallocation. Once the `DEALLOCATE` has run, the next lookup would offer a name the server no longer knows. With the new lines the repeated report finds the name in `m_freed` and returns, so the entry stays unprepared and the next run can prepare it under a new name.

The same check covers a repeated report of a name whose entry is gone or has been renamed. Today that branch pushes the name again, so it would be deallocated twice; the second `DEALLOCATE` fails and probably stops the ones after it in the same text. A linear search of `m_freed` is enough, because the list is normally short and the search runs only when a prepare is reported, which already cost a trip to the server.

I also clear the name in `release()`, so a released entry cannot match an old report even after `m_freed` has been handed over. A report that arrives that late is queued for deallocation again, because it cannot be told apart from a first report whose entry was dropped in the meantime. One superfluous `DEALLOCATE` is a smaller harm than an entry that claims to be held when the server has nothing under its name.

The third fault is in the clearing of texts run once. When 1024 unprepared entries have collected, the loop erases everything that is not prepared, including an entry whose name was handed out a moment ago. Its report then finds no entry and the new statement is queued for deallocation, so the prepare was wasted. Keeping every named entry would be wrong, because failed prepares would accumulate. I therefore keep a named entry only if its `lastUse` lies within the last 256 ticks of `m_clock`. Each entry gets its own tick, so at most 256 of them survive and the clearing always frees most of the table. Clearing the name in `release()` helps here too, since a forgotten entry no longer passes for one being prepared.

Tests can pin all of this down through the public interface. For the limit, a test can fill the cache to 255, take ten names with `keep()` before reporting any, and check that `preparedCount()` is 256 after the last report. For repeated reports, it can call `prepared()`, `forget()` and `prepared()` again, then expect a count of 0 and a single `DEALLOCATE` for the name. For the clearing, it can run 1023 texts once with `use()`, look up another with `keep()`, run one more new text and then report the kept one. It should be counted as held, with nothing to deallocate.

No signature changes, and callers need no adjustment. What they can notice is that a report may now queue an older statement for deallocation, which a lookup probably does already. The comment in `evictOldest()` gives 256 as the only count at which it is called, so it has to name the second call at 257 as well. The `<algorithm>` header comes in for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "statementcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,13 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True while name waits for its DEALLOCATE. A linear search will do: the list is normally short, and
+// it is searched only when a prepare is reported.
+bool isQueued(const std::vector<QByteArray> &freed, const QByteArray &name)
+{
+    return std::find(freed.begin(), freed.end(), name) != freed.end();
 }
 
 struct Registry
@@ -182,9 +190,17 @@
     auto it = m_entries.find(probe);
     if (it == m_entries.end()) {
         if (m_entries.size() - qsizetype(m_prepared) >= qsizetype(kSeen)) {
-            // texts run once each: start counting afresh, keeping what is prepared
+            // texts run once each: start counting afresh, keeping what is prepared and what was
+            // given a name lately, as its report may still come. A prepare that failed is never
+            // reported, so age decides: every entry has its own tick of the clock, and at most
+            // kPrepared such entries stay.
+            const auto stays = [this](const Entry &entry) {
+                if (entry.prepared)
+                    return true;
+                return !entry.name.isEmpty() && m_clock - entry.lastUse < kPrepared;
+            };
             for (auto e = m_entries.begin(); e != m_entries.end();)
-                e = e->prepared ? std::next(e) : m_entries.erase(e);
+                e = stays(*e) ? std::next(e) : m_entries.erase(e);
         }
         Key key = probe;
         // A deep copy, since the entry outlives the caller's array.
@@ -214,9 +230,13 @@
 
 void StatementCache::prepared(const Use &use)
 {
+    // A name still in m_freed was reported before and has been let go. It must neither count as held
+    // again nor be queued twice: the second DEALLOCATE would fail.
+    if (isQueued(m_freed, use.name))
+        return;
     auto it = m_entries.find(use.key);
-    // The entry may have been evicted or cleared, or given a newer name by another lookup; the
-    // server still holds the old name, so it must be freed.
+    // The entry may have been evicted or cleared, have lost its name to forget(), or been given a
+    // newer one by another lookup; the server still holds the old name, so it must be freed.
     if (it == m_entries.end() || it->name != use.name) {
         m_freed.push_back(use.name); // let go while it was being prepared
         return;
@@ -226,6 +246,12 @@
         return;
     it->prepared = true;
     ++m_prepared;
+    // A lookup counts only what has been reported, so several lookups made before their reports can
+    // all have relied on the same free place. The limit is therefore enforced here too, where a
+    // prepare that failed takes no place. The loop ends, as at most kProven entries are proven and
+    // any other can go. It may erase from the hash, so the iterator is not used after it.
+    while (m_prepared > kPrepared)
+        evictOldest();
 }
 
 // Expects a prepared entry not yet proven. At the limit one is demoted first, so m_proven stays at
@@ -254,6 +280,9 @@
     if (!e.prepared)
         return;
     m_freed.push_back(e.name);
+    // Without its name the entry matches no repeated report, which would make it held again, and
+    // does not pass for one that is being prepared.
+    e.name.clear();
     e.prepared = false;
     if (e.proven) {
         e.proven = false;
@@ -273,7 +302,8 @@
 {
     // the least recently used of those not proven; there is one while kProven < kPrepared
     auto oldest = m_entries.end();
-    // When called at 256 prepared, at most 192 are proven, so at least 64 are candidates.
+    // find() calls this at 256 prepared, prepared() at 257. At most 192 are proven, so at least 64
+    // are candidates.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->prepared && !it->proven &&
             (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
